The server-call tests check the debug gate and the console gate only through side effects: gold, console runs and log lines. When one fails, nobody can tell which gate gave the wrong answer. Please have the tests state which of the two gates is open for a plain remote client, a remote client under -VornCheats, a named operator before and after enabling cheats, someone claiming the operator's id without the right key, and the local host. Also pin how refusals are counted when the gates are asked, and that the cheat switch answer is kept until it is reread.

The controller has two separate gates. IsDebugCommandAllowed guards the game's own debug calls, and IsConsoleAllowed guards the raw console and the cheat switch. Both are public static functions that take a controller and a command name, so a test can ask them without sending anything over the network.

The present checks only look at what happens behind the gates. The cheat switch test ends by expecting ExecRuns to be 0, a log line about a refused ServerExec, and AreCheatsEnabled to be false on the first client's controller. Those results are right, but they mix the gate with the call that uses it. If ServerExec dropped its text for some unrelated reason, ExecRuns would still be 0. The log line helps, but it covers one gate for one client.

The operator test has the same weakness in the other direction. Four clients send a command and ExecRuns is expected to be 1, so a failure says that the number is wrong and not which of the four clients was let through. With two gates and several kinds of player, what I want to read in the tests is a small table: this player, these open gates.

I therefore want one helper that asks both gates about a controller and returns the open ones as text: "none", "debug", "console" or "debug console". I prefer text over a pair of booleans because a failed EXPECT_EQ then prints both answers in words. The file already compares an FString with a literal in its checks, so the style fits. The helper belongs in the anonymous namespace and not in the session fixture, because the tests of the local player use another fixture and need it too.

Asking a gate is not free of effects. A refusal is counted in DebugRefusalCount and, up to the limit, logged. The helper must therefore always ask both gates, whatever the first one answers, so that the number of refusals it causes can be predicted. It passes a command name of its own, VornTestGate, which keeps its refusals apart from those of VornDebugAddGold and ServerExec in the log.

That side effect is useful in the refusal test. At its end the second client has had exactly one refused call, the one that brings the VornDebugAddGold lines to 4. Today the test stops there and checks the counter of the first client only. Asking the second client's controller now gives "none", adds two VornTestGate lines and takes its DebugRefusalCount from 1 to 3. The last of those is its third refusal, so the notice that later refusals go unlogged appears for a second time, once per client.

The first client has already reached the limit of 3 at that point. Asking its gates must also give "none", but the number of VornTestGate lines has to stay at 2 and its counter at 3. This pins that the limit silences the log and does not change the answer. It also shows that both gates draw on the same count, because the second client's remaining two lines are used up by one question to each gate.

Under -VornCheats a remote client should get "debug": the switch opens the game's own calls and leaves the console shut. I ask this of the second client, which has sent nothing in that test, so its counter starts at 0. One question to both gates must leave exactly one VornTestGate line and a counter of 1, since only the console gate refuses. Asking the first client would also work, but its earlier refused ServerExec calls would make the expected numbers harder to follow.

EnableCheats deserves a direct call as well. At present the test only sends it as console text, and ServerExec refuses that text before EnableCheats could run. The function is documented to turn cheats on only when the console gate allows it. Calling it on the server's controller for a remote client and finding AreCheatsEnabled still false checks the function itself, and not merely the filter in front of it.

For the operator the expected answer changes during the test. Before he enables cheats it is "console", and afterwards it is "debug console". The header names operators among those who pass the debug gate without mentioning the cheats, but the existing gold check says "refused before, granted after", and the comment above it says that an operator who turns cheats on may use the debug calls. The gold check is the stronger evidence, so I follow it. I place the first question after the ExecRuns and log checks, so the extra refusals cannot disturb them.

The other three clients of that test should all get "none" and should not count as server operators. I loop over them with a message that names the client index, so a failure points to one of them. At the end I ask the plain client and the one with the wrong key again. The operator has cheats on by then, and that must not open anything for another player. A direct EnableCheats on the controller of the client with the wrong key must leave it without cheats too.

HasCheatSwitch is documented as reading the command line once, with RereadCheatSwitch forcing a new read. FScopedCommandLine depends on this, yet no check states it. A short test can do so without a session. Under "-VornCheats" the answer is true, and after the line alone is set to an empty one it is still true. After a reread it is false. A nested scope with the switch then answers true, and leaving that scope must bring back false, which covers the helper's own restoring. Starting no server also keeps this test away from the start-up warning, which is written once per process.

The local host completes the table. With an empty command line he should get "debug console" although he is no named operator and has no switch. His DebugRefusalCount must stay 0 and no refusal line may appear. EnableCheats must then work for him. I do not assert that cheats are off beforehand, because whether a local player starts that way is not what this test is about and would still have to be checked.

All existing checks keep their text and their order, and each new question comes after the checks it could influence. I considered replacing the side-effect checks with the table, but they prove that the calls really consult the gates, which a direct question cannot show. The two kinds of check answer different questions, so both are worth having.

@@ -33,6 +33,22 @@
 		Settings.GameModeClass = AVornGameMode::StaticClass();
 		Settings.NumClients = 2;
 		return Settings;
+	}
+
+	// The gates that are open for a controller, asked directly: "none", "debug", "console" or
+	// "debug console". Text, so that a failed comparison names the gates.
+	// Asking has the effects of a real call: each gate that refuses counts one refusal for the
+	// controller and logs it under the name VornTestGate while the controller has logged refusals
+	// left.
+	FString OpenGates(AVornPlayerController* Controller)
+	{
+		// Both are asked whatever the first one says, so that the number of refusals depends only
+		// on the answers.
+		const bool bDebug = AVornPlayerController::IsDebugCommandAllowed(Controller, "VornTestGate");
+		const bool bConsole = AVornPlayerController::IsConsoleAllowed(Controller, "VornTestGate");
+		if (bDebug && bConsole) return "debug console";
+		if (bDebug) return "debug";
+		return bConsole ? "console" : "none";
 	}
 
 	// The process command line for one test; the old one and the cheat answer come back after it.
@@ -138,6 +154,16 @@
 	EXPECT_EQ(Log.Count("Depuracao: VornDebugAddGold recusado para"), 4) << "another client has its own three";
 	// The counter stops at the limit of 3 although six calls were refused.
 	EXPECT_EQ(ServerController(0)->DebugRefusalCount, 3);
+
+	// The second client has one refusal behind it; one question to each gate uses up the other two.
+	EXPECT_EQ(OpenGates(ServerController(1)), "none");
+	EXPECT_EQ(Log.Count("Depuracao: VornTestGate recusado para"), 2) << "both gates draw on the same three";
+	EXPECT_EQ(ServerController(1)->DebugRefusalCount, 3);
+	EXPECT_EQ(Log.Count("; proximas recusas sem log"), 2) << "the notice comes once for each client";
+	// Past the limit the gates still refuse, only without a line.
+	EXPECT_EQ(OpenGates(ServerController(0)), "none");
+	EXPECT_EQ(Log.Count("Depuracao: VornTestGate recusado para"), 2);
+	EXPECT_EQ(ServerController(0)->DebugRefusalCount, 3);
 }
 
 TEST_F(VornPlayerControllerServerCalls, CheatSwitchOpensDebugCallsButNeverTheRawConsole)
@@ -157,6 +183,30 @@
 	EXPECT_EQ(ExecRuns, 0) << "remote clients never reach the console";
 	EXPECT_TRUE(Log.Contains("Depuracao: ServerExec recusado para"));
 	EXPECT_FALSE(ServerController(0)->AreCheatsEnabled());
+
+	// The second client has sent nothing, so its only refusal is the one of the console gate.
+	EXPECT_EQ(OpenGates(ServerController(1)), "debug");
+	EXPECT_EQ(Log.Count("Depuracao: VornTestGate recusado para"), 1);
+	EXPECT_EQ(ServerController(1)->DebugRefusalCount, 1);
+	// Called on the server's controller, past the filter of ServerExec: it asks the gate itself.
+	ServerController(1)->EnableCheats();
+	EXPECT_FALSE(ServerController(1)->AreCheatsEnabled());
+}
+
+// Needs no session: the switch belongs to the process and not to a server.
+TEST_F(VornPlayerControllerServerCalls, CheatSwitchAnswerIsKeptUntilReadAgain)
+{
+	FScopedCommandLine Line("-VornCheats");
+	EXPECT_TRUE(AVornPlayerController::HasCheatSwitch());
+	FCommandLine::Set(FString());
+	EXPECT_TRUE(AVornPlayerController::HasCheatSwitch()) << "a new line alone changes nothing";
+	AVornPlayerController::RereadCheatSwitch();
+	EXPECT_FALSE(AVornPlayerController::HasCheatSwitch());
+	{
+		FScopedCommandLine Inner("-VornCheats");
+		EXPECT_TRUE(AVornPlayerController::HasCheatSwitch());
+	}
+	EXPECT_FALSE(AVornPlayerController::HasCheatSwitch()) << "the answer goes back with the line";
 }
 
 TEST_F(VornPlayerControllerServerCalls, OperatorsNamedBySettingReachTheConsole)
@@ -196,6 +246,16 @@
 	EXPECT_EQ(ExecRuns, 1);
 	EXPECT_TRUE(Log.Contains("Console do servidor:"));
 
+	// The same clients by their gates. The operator has not turned cheats on yet, so the debug
+	// gate is still shut for him.
+	EXPECT_TRUE(ServerController(Operator)->IsServerOperator());
+	EXPECT_EQ(OpenGates(ServerController(Operator)), "console");
+	for (int32 Client : {Plain, Impostor, NoKey})
+	{
+		EXPECT_FALSE(ServerController(Client)->IsServerOperator()) << "client " << Client;
+		EXPECT_EQ(OpenGates(ServerController(Client)), "none") << "client " << Client;
+	}
+
 	// An operator who turns cheats on may use the debug calls on a server without the switch.
 	const int32 Before = Gold(Operator);
 	// The three calls are handled in the order sent: gold refused, cheats turned on, gold granted.
@@ -209,6 +269,13 @@
 	ClientController(Plain)->ServerExec("EnableCheats");
 	Session->Tick(0.2f);
 	EXPECT_FALSE(ServerController(Plain)->AreCheatsEnabled());
+
+	// The operator's cheats open the debug gate for him and for nobody else.
+	EXPECT_EQ(OpenGates(ServerController(Operator)), "debug console");
+	EXPECT_EQ(OpenGates(ServerController(Plain)), "none");
+	EXPECT_EQ(OpenGates(ServerController(Impostor)), "none");
+	ServerController(Impostor)->EnableCheats();
+	EXPECT_FALSE(ServerController(Impostor)->AreCheatsEnabled());
 }
 
 TEST_F(VornPlayerControllerServerCalls, UnknownItemIdsAreEchoedCutAndClean)
@@ -340,6 +407,20 @@
 	EXPECT_EQ(State->GetAbilityPoints(), Points - 1);
 }
 
+TEST_F(VornPlayerControllerServerCallBodies, HostPassesBothGatesWithoutSwitchOrSetting)
+{
+	FScopedCommandLine Line("");
+	AVornPlayerController* Host = AddPlayer("Ana", EVornTeam::West);
+	// Neither the switch nor the operator setting is in play: being the local player is enough.
+	EXPECT_FALSE(AVornPlayerController::HasCheatSwitch());
+	EXPECT_FALSE(Host->IsServerOperator());
+	EXPECT_EQ(OpenGates(Host), "debug console");
+	EXPECT_EQ(Host->DebugRefusalCount, 0);
+	EXPECT_FALSE(Log.Contains("recusado para"));
+	Host->EnableCheats();
+	EXPECT_TRUE(Host->AreCheatsEnabled());
+}
+
 TEST_F(VornPlayerControllerServerCallBodies, DebugCallsOfTheHost)
 {
 	Settings()->bFogOfWarEnabled = false;
